When a changed device list is brought into the tree in place, some device items that stay do not end up as a fresh build would show them. A vehicle that had no video channels and now has some gets no channel items, and one that lost its channels before they were ever opened still waits for them. Also, when an update is started over, a vehicle item made by the earlier run can keep a wrong online or offline image if its status changes before the update ends. Operators should see the current channels and online state in these cases, without a full rebuild.

The contract of CDevTreeUpdate is that the end leaves the tree as a build from the list would show it. For device items that stay, PlaceDevice falls short of that in two respects: the channel items, and the online image of items that the index does not know yet. Both faults concern a kept item that ends in a different state from a newly inserted one, so I treat them together.

The channel fault comes from the guard in front of the rebuild. It only looks at the channels when the item has no deferred children and childCount() is above 0. That covers an opened device whose channels were renamed, or whose count changed from one positive number to another or to zero. It does not cover an item without any child, nor an item whose children are still deferred.

Take a position-only vehicle whose record had 0 channels and now has 4. HasDeferredChildren is false and childCount() is 0, so the condition fails and the item is left as it is. A newly inserted item with 4 channels would get DeferChildren. The kept one gets nothing, so the operator has no way to reach the four channels from it. With the new lines, 0 children do not match 4 channels, so the item passes on to the rebuild and DeferChildren is called.

The reverse case is a vehicle with 4 channels whose item was never opened and whose new record has 0. HasDeferredChildren is true, so the present guard skips it and the item goes on waiting for channels that no longer exist. A build would not defer anything there. The new lines recognise a deferred item as correct only when the channel count is above 0.

I put the comparison into one small function, ChannelItemsFit, instead of adding two more conditions to the guard. The question is always the same: does the item hold what a build would give it from this record? A deferred item fits when the device has channels. Any other item fits when its child count equals the channel count and every name matches. A device with 0 channels and no children fits at once, so the common position-only vehicle costs no text comparison.

To end the wait of a deferred item whose device lost its channels, I call BuildChildren. The view's interface says that it builds the deferred children now, through the filler. The record being placed already has no channel, so the filler should insert none, and the view probably drops the expand button together with the deferred state. Setting the indicator policy on the QTreeWidgetItem directly would bypass the view's own bookkeeping, and I do not want two places that decide what deferred means. The rebuild code already calls BuildChildren from PlaceDevice, so this adds no new kind of call under the model's lock.

The rest of the rebuild keeps its behaviour. It still remembers whether the item was expanded and which channel was current, deletes the old children, defers new ones and restores both. For the 0 to 4 case there is no child that could be current, so channel is -1 and the current item is not touched. If the item happens to be marked as expanded, the channels are built at once, as they are for an opened device with changed names.

The second fault is about the status path. Finish goes over m_made and sets each item's image from the model, because a status that arrives for an item outside the index changes the model only. The member is described as holding the items made here, which probably means those of the current run. However, an update may be started over before the owner has counted anything. The second run then finds the first run's items by walking the tree, and PlaceDevice treats them as kept items although the index still has no slot for them.

Suppose the first run inserts vehicle 7 while it is offline, and the update then starts over. PlaceDevice finds no slot for 7 and sets the offline image. If 7 comes online before Finish, the status cannot find its item through the index. The present lines do not record the kept item in m_made, so Finish passes it by and the offline image stays. With the new lines the item is recorded when its slot is missing or belongs to another item, and Finish gives it the online image.

I considered carrying the old m_made list over into the next run. Its entries could point to items that the new list deletes while devices are placed, so the list would need filtering. Testing the slot in PlaceDevice avoids that: the item has just been placed, its id is at hand, and the slot has already been looked up. A counted item is not added, so an image that the status path chose for a device that stayed in its state is still kept.

If two items share an id, the index holds only one of them. When the update keeps the other, the indexed one is removed and its id forgotten before the slot is looked up, so the kept item has no slot, is also recorded and follows the model at the end. That is right, because a status would find no item for that id in the index and would not reach this one. I also note at the tree walk in Start that it can meet items unknown to the index, and I widen the comment in Finish accordingly.

Tests should compare an updated tree with a built one after a record goes from 0 to 4 channels, and from 4 to 0 both with the item unopened and with it opened. Another test should insert a device, start the update over, change the device's online state after it is placed and before Finish, and expect the image of the model's state. A device whose channels are unchanged should keep its child items, so that an opened and selected channel is still the same item afterwards.

@@ -15,6 +15,26 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+
+namespace {
+
+// Whether the device item holds what a build makes of the record's channels:
+// nothing for a device without any, else deferred items (filled from the
+// record when they are needed) or one item a channel, with its name.
+bool ChannelItemsFit(const CQtDevTreeView& view, QTreeWidgetItem* item, const CVDvsDevice& device)
+{
+    const int channels = device.GetChannelCount();
+    if (view.HasDeferredChildren(item))
+        return channels > 0;
+    if (item->childCount() != channels)
+        return false;
+    for (int c = 0; c < channels; ++c)
+        if (view.GetItemText(item->child(c)) != device.GetChannelName(c))
+            return false;
+    return true;
+}
+
+} // namespace
 
 CDevTreeUpdate::CDevTreeUpdate(QTreeWidget* tree, CQtDevTreeView* view, CVMgrDevice* model, CDevItemIndex* index,
                                std::function<std::string(CVDvsDevice&)> deviceText)
@@ -56,6 +76,8 @@
             m_byIndex = false;
         }
     } else {
+        // The walk also meets the items an unfinished update made, which the
+        // index does not have yet (PlaceDevice tells them by that).
         std::vector<QTreeWidgetItem*> stack{m_root};
         while (!stack.empty()) {
             QTreeWidgetItem* item = stack.back();
@@ -226,34 +248,41 @@
     // Shown online or offline as the model has it (the status road's own
     // images of a device that stayed in its state are kept).
     const CDevItemIndex::Slot* slot = m_index->FindSlot(id);
-    if (!slot || slot->item != item || slot->online != online) {
+    const bool counted = slot && slot->item == item;
+    if (!counted || slot->online != online) {
         m_view->SetItemImage(item, image, image);
         m_view->SetItemOnline(item, online);
     }
-    // Channel items built from the old record are built again from the new.
-    if (!m_view->HasDeferredChildren(item) && item->childCount() > 0) {
-        bool same = item->childCount() == device.GetChannelCount();
-        for (int c = 0; same && c < item->childCount(); ++c)
-            same = m_view->GetItemText(item->child(c)) == device.GetChannelName(c);
-        if (!same) {
-            // What the operator had of them is put back as a build restores
-            // it: opened, and the selected channel when it is still there.
-            const bool expanded = item->isExpanded();
-            QTreeWidgetItem* current = m_tree->currentItem();
-            const int channel = current && current->parent() == item ? item->indexOfChild(current) : -1;
-            if (channel >= 0)
-                m_tree->setCurrentItem(item);
-            qDeleteAll(item->takeChildren());
-            if (device.GetChannelCount() > 0) {
-                m_view->DeferChildren(item);
-                if (expanded || channel >= 0)
-                    m_view->BuildChildren(item);
-                item->setExpanded(expanded);
-            }
-            if (channel >= 0)
-                m_tree->setCurrentItem(channel < item->childCount() ? item->child(channel) : m_root);
-        }
-    }
+    // No status finds an item that is not in the index (an update started
+    // before this one made it): the end shows the model's state on it, as on
+    // the items made here.
+    if (!counted)
+        m_made.emplace_back(id, item);
+    // Channel items that do not fit the new record are built again from it.
+    if (ChannelItemsFit(*m_view, item, device))
+        return;
+    if (m_view->HasDeferredChildren(item)) {
+        // The device has no channel now: none is filled in, and the item
+        // waits for none any more.
+        m_view->BuildChildren(item);
+        return;
+    }
+    // What the operator had of them is put back as a build restores it:
+    // opened, and the selected channel when it is still there.
+    const bool expanded = item->isExpanded();
+    QTreeWidgetItem* current = m_tree->currentItem();
+    const int channel = current && current->parent() == item ? item->indexOfChild(current) : -1;
+    if (channel >= 0)
+        m_tree->setCurrentItem(item);
+    qDeleteAll(item->takeChildren());
+    if (device.GetChannelCount() > 0) {
+        m_view->DeferChildren(item);
+        if (expanded || channel >= 0)
+            m_view->BuildChildren(item);
+        item->setExpanded(expanded);
+    }
+    if (channel >= 0)
+        m_tree->setCurrentItem(channel < item->childCount() ? item->child(channel) : m_root);
 }
 
 bool CDevTreeUpdate::Step(size_t count)
@@ -305,8 +334,9 @@
     for (QTreeWidgetItem* group : m_staleGroups)
         delete group;
     m_staleGroups.clear();
-    // Statuses that came for a made device while it was not yet counted
-    // changed the model only: its item shows the model's state now.
+    // Statuses that came for a device while its item was not yet counted
+    // (made here, or by an update started before this one) changed the model
+    // only: its item shows the model's state now.
     for (const auto& [id, item] : m_made) {
         CVDvsDevice* device = m_model->FindDevice(id);
         const bool online = device && device->GetOnline() != 0;
